The touch input tests compare the number of fingers and mouse buttons held down with a real value only once per case, after everything has lifted, when it must be zero. A count that is wrong while fingers are down goes unnoticed, although that count decides whether a new press is accepted. Check it after every event in the case table, and add a case with a limit of two fingers. Also cover two situations that are missing today: a held finger when a window or quit event arrives, and a touch cancelled because the host covers the game.

The table test feeds each event to `handle`, runs a frame, and compares the recorder's list with `c.seen` once the case is over. Only after that does it look at `touchesDown()`, and only to compare it with 0. At that moment every accepted press has been lifted, so 0 is the one value the count is ever held to.

That is a weak check on a number with a real job. An input that always returned 0 from `touchesDown()` would pass. So would one that counted the mouse press twice and took it off twice on release, as long as the touches came out right. The header describes the count as the fingers and the mouse button down now, and "now" is the part that is untested.

The first case shows the gap well. Finger 7 goes down, finger 9 goes down, finger 9 moves, and then the left mouse button goes down at (100, 24). At that point the count should be 3. Under the present loop nothing reads it there. It is read after the ninth event, when finger 11 has lifted and the answer is 0. With an expectation beside each event, the fourth one carries 3 and the mouse is shown to be counted along with the fingers.

The second case matters for the opposite reason. With `maxFingers` at 1, finger 7 holds the only place, and the presses of finger 9 and the mouse are ignored. The count has to stay at 1 through both of them, and also through the move and the lift of finger 9. A wrong decrement on the lift of an ignored finger would give 0 there while finger 7 is still down. The final comparison with 0 cannot tell when that happened, whereas an expected 1 on that very event can.

I want the expected count to sit next to the event it belongs to. A second vector of integers in `TouchCase` would need fewer altered lines, but the reader would have to count along two lists, and a missing number would shift all the later ones. A small `TouchStep` with `event` and `down` makes such a mismatch impossible, and each row reads as one event with its result. The price is that the events are laid out one to a line, which I find easier to follow in a table of this length anyway.

The count is compared directly after `handle` and before the frame runs. That is the right moment, because `handle` only queues touches for the engine, while the places are the input's own bookkeeping and must be current for the next event even if no frame comes between. Comparing after the frame would let a count that lags behind slip through.

When a step fails, the case name alone does not help much in a list of eleven events. I therefore loop by index and add a nested `SCOPED_TRACE` with the step number. It covers the `EXPECT_TRUE` on `handle` as well, which today does not say which event was turned away.

The two limits in the table are 5 and 1. With 5 the limit is never reached, and with 1 there is no second number to hand out while the first is in use. A limit of 2 fills that space. Fingers 1 and 2 take numbers 0 and 1, and finger 3 is ignored with the count staying at 2. Finger 2 then lifts, and finger 4 begins as touch 1 at (192, 768). Finger 3 is still on the glass at that moment, so the case also shows that an ignored finger does not occupy the freed place.

I keep this new case to fingers alone. The second case already shows that the mouse and a finger exclude each other at a limit of 1, and I would rather not state more about mixing them near a limit than the existing checks support. The expected positions follow from the 768 by 1024 view: a finger at (0.5, 0.25) is 384 across and 768 up, because the vertical axis is flipped.

The recorder has handlers for began, moved and ended, but none for cancelled. If the engine cancels a touch, the list stays silent, and a test could not tell a cancelled touch from one that is still held. `TouchListener` already offers `onCancelled`, so one more handler in the same form is enough. None of the table cases covers the game or switches dispatch off, so their expected lists should not gain any entries.

With that handler I can pin down the input cover. The engine promises that while a host's window covers the game it drops queued input and cancels the touches in progress. `SdlTouchInput` is not told about this, and it should not be: the finger is physically still down. So after a press at (192, 512) and one covered frame, the recorder should hold the beginning and the cancellation, while `touchesDown()` is still 1.

The lift then arrives under the cover. The game must hear nothing of it, nor of an Escape released at the same time, but the input has to release the place. If it did not, a game limited to one finger would ignore every later press. After the cover is gone, finger 9 pressed at the middle of the view must begin as touch 0 at (384, 512). I run one frame without the cover before that press, which also makes the engine let go of the callback that refers to the local `covered`.

The test for window and quit events only checks that `handle` returns false. It starts with no finger down, so it cannot show that such an event leaves a held touch alone. Pressing finger 7 first and expecting a count of 1 after each of the two events closes that, and a frame at the end confirms that the game saw one beginning and nothing else.

No existing check goes away. The lists in `seen` for the three present cases stay as they are, `handle` must still return true for every step, and the comparison with 0 at the end remains. The latter is now partly redundant, since each case's last step also expects 0, but it still guards a future case whose author ends the steps with something held. Its comment needs new wording, because the remark about ignored presses belongs with the check on each step.

@@ -28,6 +28,7 @@
         };
         listener->onMoved = [this](eng::Touch& t) { record("moved", t); };
         listener->onEnded = [this](eng::Touch& t) { record("ended", t); };
+        listener->onCancelled = [this](eng::Touch& t) { record("cancelled", t); };
         addTouchListener(std::move(listener));
         setKeypadEnabled(true);
     }
@@ -82,12 +83,19 @@
     return event;
 }
 
-// `seen` holds everything the recorder should have noted after all of `events` went in, one per
+// One event, and how many touches (fingers and the mouse button) the input should count as down
+// right after it.
+struct TouchStep {
+    SDL_Event event;
+    int down;
+};
+
+// `seen` holds everything the recorder should have noted after all of `steps` went in, one per
 // frame.
 struct TouchCase {
     const char* name;
     int maxFingers;
-    std::vector<SDL_Event> events;
+    std::vector<TouchStep> steps;
     std::vector<std::string> seen;
 };
 
@@ -101,50 +109,81 @@
     // In the first case fingers 7 and 9 become touches 0 and 1 and the mouse 2; finger 11 gets 0
     // again because 7 has been lifted. In the second, finger 7 holds the one place, so finger 9
     // and the mouse press are ignored, and so are their later moves and releases. In the third,
-    // Escape, Backspace and the Android back key each give a "back".
+    // Escape, Backspace and the Android back key each give a "back". In the fourth, finger 3 is
+    // pressed while 1 and 2 hold both places, so it is ignored, and finger 4 gets the number 1
+    // that finger 2 gave back.
     const TouchCase cases[] = {
         {"a page: each finger is a touch of its own, the mouse one more",
          5,
-         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f),
-          finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 100, 24),
-          finger(SDL_FINGERUP, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 11, 0.0f, 1.0f),
-          mouse(SDL_MOUSEBUTTONUP, 100, 24), finger(SDL_FINGERUP, 9, 0.5f, 0.5f),
-          finger(SDL_FINGERUP, 11, 0.0f, 1.0f)},
+         {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), 1},
+          {finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), 2},
+          {finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), 2},
+          {mouse(SDL_MOUSEBUTTONDOWN, 100, 24), 3},
+          {finger(SDL_FINGERUP, 7, 0.25f, 0.5f), 2},
+          {finger(SDL_FINGERDOWN, 11, 0.0f, 1.0f), 3},
+          {mouse(SDL_MOUSEBUTTONUP, 100, 24), 2},
+          {finger(SDL_FINGERUP, 9, 0.5f, 0.5f), 1},
+          {finger(SDL_FINGERUP, 11, 0.0f, 1.0f), 0}},
          {"began 0 at 192,512", "began 1 at 384,768", "moved 1 at 384,512", "began 2 at 100,1000",
           "ended 0 at 192,512", "began 0 at 0,0", "ended 2 at 100,1000", "ended 1 at 384,512",
           "ended 0 at 0,0"}},
         {"a window: one finger or the mouse at a time, as the game is single-touch",
          1,
-         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
-          mouse(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f),
-          finger(SDL_FINGERUP, 9, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.25f, 0.25f),
-          mouse(SDL_MOUSEBUTTONUP, 10, 10), mouse(SDL_MOUSEBUTTONDOWN, 384, 512),
-          finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), mouse(SDL_MOUSEMOTION, 400, 512),
-          mouse(SDL_MOUSEBUTTONUP, 400, 512)},
+         {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), 1},
+          {finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), 1},
+          {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 1},
+          {finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f), 1},
+          {finger(SDL_FINGERUP, 9, 0.5f, 0.25f), 1},
+          {finger(SDL_FINGERUP, 7, 0.25f, 0.25f), 0},
+          {mouse(SDL_MOUSEBUTTONUP, 10, 10), 0},
+          {mouse(SDL_MOUSEBUTTONDOWN, 384, 512), 1},
+          {finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), 1},
+          {mouse(SDL_MOUSEMOTION, 400, 512), 1},
+          {mouse(SDL_MOUSEBUTTONUP, 400, 512), 0}},
          {"began 0 at 192,512", "ended 0 at 192,768", "began 0 at 384,512", "moved 0 at 400,512",
           "ended 0 at 400,512"}},
         {"mouse events SDL made from a finger, other buttons and other keys are no input",
          5,
-         {mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 60, 60),
-          mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT), keyUp(SDLK_a), keyUp(SDLK_ESCAPE),
-          keyUp(SDLK_BACKSPACE), keyUp(SDLK_AC_BACK), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+         {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 0},
+          {mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT), 0},
+          {mouse(SDL_MOUSEMOTION, 60, 60), 0},
+          {mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT), 0},
+          {keyUp(SDLK_a), 0},
+          {keyUp(SDLK_ESCAPE), 0},
+          {keyUp(SDLK_BACKSPACE), 0},
+          {keyUp(SDLK_AC_BACK), 0},
+          {finger(SDL_FINGERUP, 3, 0.5f, 0.5f), 0}},
          {"back", "back", "back"}},
+        {"two fingers at most: a third is ignored, and a freed number goes to the next press",
+         2,
+         {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), 1},
+          {finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), 2},
+          {finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f), 2},
+          {finger(SDL_FINGERMOTION, 3, 0.75f, 0.75f), 2},
+          {finger(SDL_FINGERUP, 2, 0.5f, 0.25f), 1},
+          {finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), 2},
+          {finger(SDL_FINGERUP, 3, 0.75f, 0.75f), 2},
+          {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), 1},
+          {finger(SDL_FINGERUP, 4, 0.25f, 0.25f), 0}},
+         {"began 0 at 192,512", "began 1 at 384,768", "ended 1 at 384,768", "began 1 at 192,768",
+          "ended 0 at 192,512", "ended 1 at 192,768"}},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->events.clear();
         // A new input for each case, so no finger or number carries over.
         eng::SdlTouchInput input(m_engine, c.maxFingers);
-        for (const SDL_Event& event : c.events) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             // True even for events that lead to no touch, such as the right button or a key with
             // no meaning here.
-            EXPECT_TRUE(input.handle(event));
+            EXPECT_TRUE(input.handle(c.steps[i].event));
+            // Ignored presses must not be counted, nor their releases taken off the count.
+            EXPECT_EQ(input.touchesDown(), c.steps[i].down);
             frames(1);
         }
         EXPECT_EQ(recorder->events, c.seen);
-        // Ignored presses must not be counted either, or a place would stay taken after all
-        // fingers have gone.
+        // Every case ends with all places free again.
         EXPECT_EQ(input.touchesDown(), 0);
     }
 }
@@ -153,11 +192,45 @@
 // elsewhere.
 TEST_F(SdlTouchInputTest, WindowEventsAreNoInput) {
     eng::SdlTouchInput input(m_engine, 5);
+    // A finger held meanwhile stays held.
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(input.handle(event));
+    EXPECT_EQ(input.touchesDown(), 1);
     event.type = SDL_QUIT;
     EXPECT_FALSE(input.handle(event));
+    EXPECT_EQ(input.touchesDown(), 1);
+    frames(1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"began 0 at 192,512"});
+}
+
+// A host's window over the game cancels the touch, but the finger is still on the glass: its
+// place stays taken until SDL reports the lift, which must free it although the game hears nothing.
+TEST_F(SdlTouchInputTest, AFingerLiftedUnderACoverFreesItsPlace) {
+    eng::SdlTouchInput input(m_engine, 1);
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+    frames(1);
+    bool covered = true;
+    m_engine.setInputCover([&covered] { return covered; });
+    frames(1);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"began 0 at 192,512", "cancelled 0 at 192,512"}));
+    EXPECT_EQ(input.touchesDown(), 1);
+
+    recorder->events.clear();
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.handle(keyUp(SDLK_ESCAPE)));
+    EXPECT_EQ(input.touchesDown(), 0);
+    frames(1);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The first frame without the cover ends it; the next press is a touch again.
+    covered = false;
+    frames(1);
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)));
+    frames(1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"began 0 at 384,512"});
 }
 
 }  // namespace
